The setup code that runs before the first window repeats itself. The application's identifier is typed once for the desktop file name and again inside the window icon path. Each of the two options tables is registered in two separate blocks, once as a column and once as an editor, so it is easy to add one half and forget the other. The translator helper also frees a failed translator by hand. Please simplify this so that each of these facts is stated once and ownership is clear. Names, icon, registrations and installed translations must stay exactly as they are.

The setup functions are short, but three of them rely on a reader keeping things in step by hand. `setNames` passes the application's identifier to `setDesktopFileName`, and `setIcons` types the same identifier again in the middle of a resource path. `registerCreators` deals with `IntactOptions` and `OligoOptions` twice, first with the grid item manager and then with the editor manager. `install` creates a `QTranslator` that already has a parent, and then has to delete it explicitly when loading fails. None of this is a bug today, so the work must leave the results alone.

The identifier is the simplest case. If someone changes it in `setNames` and misses the path in `setIcons`, the code still compiles and the application would probably just show no window icon, because `QIcon` does not complain about a missing file. I want one constant that both functions read. A `constexpr QLatin1String` suits this: it has no dynamic initialisation at program start, it converts implicitly to the `QString` that `setDesktopFileName` takes, and `QString::arg` accepts it directly.

The code suggests another source for the icon path, namely asking `QGuiApplication` for the desktop file name that `setNames` has set. I reject that because `setIcons` would then depend on `setNames` having run first. The program's startup does call them in that order, but `setIcons` works on its own today and should continue to. With the constant, the template `:/application/%1.svg` becomes the same path as now, whatever ran before it.

For the options tables, the real unit is a pair: a creator for the column and an object that edits a setting holding such a table. The present layout groups the calls by manager, which separates the halves of each pair. A small function template that takes the creator class and the editor object class as type parameters, and the `BaseItemType` and `PropertySetCreator::Editor` values as arguments, puts the pair into one call. A third kind of options would then be one more call, and its author could not leave out the editor without the compiler objecting.

I considered a table of structs with a loop instead. Both managers take ownership of raw pointers, so such a table would have to hold either freshly allocated objects or factory functions, which is more machinery than two calls deserve. `SamplesProteins` also has only a creator and no editor here, so it stays a direct `registerCreator` call next to the library's own `registerCreators`. Forcing it through the pair would need an optional half and would spoil the guarantee.

Taking `IntactOptions` as an example, the present lines give the grid manager a new `IntactOptionsItemCreator` for `BaseItemType::IntactOptions`, and some lines later give the editor manager a new `IntactOptionsGenericObject` for `Editor::IntactOptions`. The new call does the same two things with the same types and keys, one directly after the other. The only difference is the interleaving: the Intact editor is now registered before the Oligo creator. The two managers are separate registries and each call uses its own key, so this order has no effect on what is found later. Both managers replace an existing entry for a key, so calling `registerCreators` repeatedly stays as harmless as it is now.

The helper asks for `GridItemManager::instance()` itself rather than receiving the pointer. That is the same object that `registerCreators` has just used, because nothing between the calls installs a custom manager. The library's own creators must still be registered first, since a later registration for the same type replaces an earlier one. That order is preserved.

In `install`, the awkward part is that the translator gets a parent before we know whether it is worth keeping. I prefer to hold it in a `std::unique_ptr`, return early if `load` fails, and only then set the application object as parent and release the pointer into `installTranslator`. The explicit `delete` and the `else` branch go away, and the comment about parenting moves to the line it describes. This needs the `<memory>` header.

Two inputs show that the outcome is the same. For a German locale with the name `qtbase` and a folder that holds a matching file, the present code loads it, installs it and leaves it owned by the application; the new code does the same, except that the parent is set after loading. For a locale with no matching file, `load` returns false: today the object is deleted in the `else` branch, and afterwards it is destroyed when the function returns. In both cases nothing is installed. Without an application object the parent is null both before and after, so that case does not change either.

Since behaviour is fixed, the existing tests should pass untouched. The properties worth pinning down are that the window icon is not null after `setIcons` alone, that the editor manager returns an object for both `Editor::IntactOptions` and `Editor::OligoOptions` after `registerCreators`, and that a failed load leaves no `QTranslator` among the application's children. Whether the current tests cover each of these still has to be checked, but none of them depends on the new helper or the constant.

@@ -17,6 +17,8 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <memory>
+
 // Resources of a static library are known once somebody asks for them.
 static void initResources()
 {
@@ -29,17 +31,32 @@
 
 namespace {
 
+/// The name of the desktop file, and of the window icon among the resources.
+constexpr QLatin1String applicationId("org.orv.WorkflowEditor");
+
+/// A table of options shows as a column of a tab, and in the dialog of a setting that holds one.
+/// The library leaves both to its host, so they are registered together.
+template<class ItemCreator, class EditorObject>
+void registerOptions(BaseItemType type, PropertySetCreator::Editor editor)
+{
+    // Each manager owns what it is given.
+    GridItemManager::instance()->registerCreator(type, new ItemCreator);
+    OrvGenericEditorObjectManager::instance()->registerEditor(editor, new EditorObject);
+}
+
 /// The application takes it over, if there is one.
 void install(const QLocale &locale, const QString &name, const QString &folder)
 {
-    // Parented to the application object, so it is deleted with it. One that fails to load is
-    // deleted at once, so only loaded translators are installed. The load looks for the name, "_"
-    // and the locale's language names in the folder, e.g. qtbase_de_DE, then qtbase_de.
-    auto *texts = new QTranslator(QCoreApplication::instance());
-    if (texts->load(locale, name, QStringLiteral("_"), folder))
-        QCoreApplication::installTranslator(texts);
-    else
-        delete texts;
+    // The load looks for the name, "_" and the locale's language names in the folder, e.g.
+    // qtbase_de_DE, then qtbase_de. One that fails to load is deleted at the return, so only
+    // loaded translators are installed.
+    auto texts = std::make_unique<QTranslator>();
+    if (!texts->load(locale, name, QStringLiteral("_"), folder))
+        return;
+
+    // Parented to the application object, so it is deleted with it.
+    texts->setParent(QCoreApplication::instance());
+    QCoreApplication::installTranslator(texts.release());
 }
 
 } // namespace
@@ -50,29 +67,28 @@
     QCoreApplication::setApplicationName(QStringLiteral("orv-workflow-editor"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ORV_VERSION));
     QGuiApplication::setApplicationDisplayName(QStringLiteral("ORV Workflow Editor"));
-    QGuiApplication::setDesktopFileName(QStringLiteral("org.orv.WorkflowEditor"));
+    QGuiApplication::setDesktopFileName(applicationId);
 }
 
 void setIcons()
 {
     initResources();
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/application/org.orv.WorkflowEditor.svg")));
+    QApplication::setWindowIcon(QIcon(QStringLiteral(":/application/%1.svg").arg(applicationId)));
 }
 
 void registerCreators()
 {
     // The library's own creators are registered first, then the three item types that it leaves to
-    // its host, each as a newly made creator object.
+    // its host. The two kinds of options come with their editors.
     GridItemManager *manager = GridItemManager::instance();
     manager->registerCreators();
     manager->registerCreator(BaseItemType::SamplesProteins, new SamplesProteinsTableItemCreator);
-    manager->registerCreator(BaseItemType::IntactOptions, new IntactOptionsItemCreator);
-    manager->registerCreator(BaseItemType::OligoOptions, new OligoOptionsItemCreator);
 
     using Editor = PropertySetCreator::Editor;
-    OrvGenericEditorObjectManager *editors = OrvGenericEditorObjectManager::instance();
-    editors->registerEditor(Editor::IntactOptions, new IntactOptionsGenericObject);
-    editors->registerEditor(Editor::OligoOptions, new OligoOptionsGenericObject);
+    registerOptions<IntactOptionsItemCreator, IntactOptionsGenericObject>(
+        BaseItemType::IntactOptions, Editor::IntactOptions);
+    registerOptions<OligoOptionsItemCreator, OligoOptionsGenericObject>(
+        BaseItemType::OligoOptions, Editor::OligoOptions);
 }
 
 QString translationsFolder()
